When a pixel check in the shape window tests fails, the output gives too little to find the fault. The area scans report only a count, not where a wrong pixel is or what colour it has. The probe message omits alpha, although the comparison reads it. A picture that is too small is read out of bounds, and an empty one passes the scan for red. Failures should give the position and full colour, and a picture that does not cover the checked pixels should fail cleanly. Failed manager start-up or sprite loading should show the engine's log. What counts as a correct picture must not change.

These tests judge a picture by its pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. The checks that scan an area do not do that. They add up a count in red or other and compare it with 0 or with total, so a failure yields one or two integers. Whoever reads it has to save a screenshot and search for the pixel by eye.

expectPixels is better, because it names the figure and the coordinates, but its message prints only r, g and b of the actual colour. The == of sf::Color also compares alpha. If alpha alone differed, the message would show three components that look correct. The expected colour is not in the message either. Probably the test framework prints both sf::Color operands as raw bytes, since the library gives that type no stream output, and bytes are slow to read.

The second weakness is the picture itself. sf::Image::getPixel does not check its coordinates, so reading beyond the image is undefined behaviour and may crash the test program instead of failing one test. The scan for red has the opposite problem. It runs up to image.getSize(), so on an empty image neither loop body runs, red stays 0 and the check passes without having looked at anything.

I want one description of a colour for all the messages, so a small describe function returns the four components separated by spaces. std::to_string promotes the 8-bit components to int, so they come out as numbers and not as characters. expectPixels uses it for both the actual and the expected colour. Defining a printer for sf::Color that the test framework picks up would also work, but it would have to go into the library's own namespace. A local function is enough here.

The three scans have the same structure and differ only in area and condition, so I put the loop into one helper, expectArea. It takes the first pixel, the pixel just beyond the last column and row, and the condition that each pixel must meet. It counts the pixels that miss the condition and keeps the position and colour of the first one in row order. Reporting every wrong pixel would bury the output when a whole shape is missing. The count shows how bad it is, and the first position shows where to look.

The conditions have to stay equivalent. The scan for red counts a pixel when r > 0 and g == 0, so the accepted pixels are those with r == 0 or g != 0. The scan of the ring's middle cell requires equality with sf::Color::Red and stays as it is, alpha included. The scan around the plain object counts r != 0, so it accepts r == 0. The bounds are also kept: 128 to 138 by 168 to 190 for the cell, and 470 to 560 by 120 to 240 for the plain object, with the upper ends excluded as in the present loops.

Take a single cyan pixel at 130,175 in the middle cell, which holds 10 times 22 pixels. At present the failure compares a red of 219 with a total of 220 and says no more. With the helper, the count of wrong pixels is 1, and the message ends with "first at 130,175: got 0 255 255 255". For a probe on the circle at 417,172 that expects 0 0 128 but finds opaque black, the present text is "circle at 417,172: got 0 0 0". The new text is "circle at 417,172: got 0 0 0 255, expected 0 0 128 255".

The bounds checks come before any getPixel call. In expectPixels a probe outside the picture adds a failure that gives the picture's size, and the loop goes on to the next probe, because the others may still be informative. The cast to unsigned turns a negative coordinate into a very large one, so the same comparison catches it. In expectArea an area that is empty or reaches outside is a fatal assertion. It returns from the helper only, so the shutDown calls at the end of the object test still run. An upper end equal to the picture's size is valid, which the scan of the whole picture needs.

The object test also starts two managers and loads a sprite, and a failure there gives only -1 against 0. TestEnvironment::readLog returns the engine's log, and startLog flushes every line so that the file can be read at any moment. I stream the log into these three assertions, and the sprite's path as well, since a wrong path is a likely cause. Whether each of these failures writes a log line still has to be checked, but the log is probably the best source. The streamed text is built only when an assertion fails.

No separate test is needed for the helpers. What has to hold is that the same pixels are accepted as before, and the existing figures and areas pin that down. The only new ways to fail are a probe outside the picture and an area that is empty or not covered by it, and in those cases the present result is undefined or meaningless. I don't compare the picture with a fixed size, because the checks only depend on the pixels they read.

@@ -59,12 +59,47 @@
     sf::Color expected;
 };
 
+// A colour as the failure messages give it: red, green, blue and alpha, the
+// four components that a comparison of colours reads.
+std::string describe(const sf::Color& color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
+}
+
 void expectPixels(const sf::Image& image, const char* what, std::initializer_list<Probe> probes) {
+    const sf::Vector2u size = image.getSize();
     for (const Probe& probe : probes) {
-        const sf::Color actual = image.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y));
-        EXPECT_EQ(actual, probe.expected) << what << " at " << probe.x << "," << probe.y << ": got " << int(actual.r)
-                                          << " " << int(actual.g) << " " << int(actual.b);
+        const unsigned x = static_cast<unsigned>(probe.x);
+        const unsigned y = static_cast<unsigned>(probe.y);
+        // getPixel does not check its coordinates.
+        if (x >= size.x || y >= size.y) {
+            ADD_FAILURE() << what << " at " << probe.x << "," << probe.y << ": outside the picture of " << size.x
+                          << " x " << size.y << " pixels";
+            continue;
+        }
+        const sf::Color actual = image.getPixel(x, y);
+        EXPECT_EQ(actual, probe.expected) << what << " at " << probe.x << "," << probe.y << ": got "
+                                          << describe(actual) << ", expected " << describe(probe.expected);
     }
+}
+
+// Expects every pixel from the first position up to, but not including, the
+// column and row of the end to be right; a failure counts the wrong pixels,
+// which what names, and gives the first of them.
+template <typename Condition>
+void expectArea(const sf::Image& image, const char* what, sf::Vector2u from, sf::Vector2u end, Condition isRight) {
+    const sf::Vector2u size = image.getSize();
+    ASSERT_TRUE(from.x < end.x && end.x <= size.x && from.y < end.y && end.y <= size.y)
+        << what << ": the area is empty or reaches outside the picture of " << size.x << " x " << size.y << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (unsigned y = from.y; y < end.y; ++y)
+        for (unsigned x = from.x; x < end.x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            if (!isRight(pixel) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + describe(pixel);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
 }
 
 TEST_F(ShapeWindowTest, EachKindCoversItsOutlineAtGlyphSize) {
@@ -81,11 +116,8 @@
     // A shape of no kind, drawn directly, draws nothing: no red anywhere.
     makeShape(ks::SHAPE_NONE, ks::RED, 255).draw(Vector(70, 5));
     const sf::Image image = picture("shape-kinds");
-    int red = 0;
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x)
-            red += image.getPixel(x, y).r > 0 && image.getPixel(x, y).g == 0 ? 1 : 0;
-    EXPECT_EQ(red, 0);
+    expectArea(image, "red pixels in the picture", {0, 0}, image.getSize(),
+               [](const sf::Color& pixel) { return pixel.r == 0 || pixel.g != 0; });
 
     const sf::Color black = sf::Color::Black;
     // An upright square of side 24 / sqrt(2), from (131.5, 154.8) to
@@ -129,11 +161,11 @@
 TEST_F(ShapeWindowTest, AnObjectDrawsItsShapeOverItsSpriteAndNoneWithoutOne) {
     ks::ResourceManager& resources = ks::ResourceManager::getInstance();
     ks::WorldManager& world = ks::WorldManager::getInstance();
-    ASSERT_EQ(resources.startUp(), 0);
-    ASSERT_EQ(world.startUp(), 0);
+    ASSERT_EQ(resources.startUp(), 0) << env.readLog();
+    ASSERT_EQ(world.startUp(), 0) << env.readLog();
     world.setView(ks::Box(Vector(), 80, 24));
     const std::string file = (kstest::sourceDir() / "tests/presentation/fixtures/sprites/blinker.txt").string();
-    ASSERT_EQ(resources.loadSprite(file, "blinker"), 0);
+    ASSERT_EQ(resources.loadSprite(file, "blinker"), 0) << file << "\n" << env.readLog();
 
     // A cyan ring of '#' with a red circle on it, centred at (140, 172).
     ks::Object* p_shaped = new ks::Object;
@@ -153,21 +185,12 @@
     // The middle cell of the ring, pixels 126.7 to 139.5 across and 166.4 to
     // 198.4 down, lies inside the circle: painted red, not in the cell's
     // black background or its cyan glyph.
-    int red = 0;
-    int total = 0;
-    for (unsigned y = 168; y < 190; ++y)
-        for (unsigned x = 128; x < 138; ++x, ++total)
-            red += image.getPixel(x, y) == sf::Color::Red ? 1 : 0;
-    EXPECT_EQ(red, total);
+    expectArea(image, "pixels not red in the ring's middle cell", {128, 168}, {138, 190},
+               [](const sf::Color& pixel) { return pixel == sf::Color::Red; });
 
     // Around the plain object only the sprite's cyan and black appear.
-    int other = 0;
-    for (unsigned y = 120; y < 240; ++y)
-        for (unsigned x = 470; x < 560; ++x) {
-            const sf::Color pixel = image.getPixel(x, y);
-            other += pixel.r != 0 ? 1 : 0;
-        }
-    EXPECT_EQ(other, 0);
+    expectArea(image, "pixels with red in them around the plain object", {470, 120}, {560, 240},
+               [](const sf::Color& pixel) { return pixel.r == 0; });
 
     world.shutDown();
     resources.shutDown();
